Two of the scoresheet title tests each prepare the same sample game, one whose title has no classification words, and only one of them explains why clearing the high-school team achieves that. State this setup and its reason once, so the tests cannot drift apart. What the tests check must stay the same.

Both the title-line test and the font-size test take SampleGameData() and then set data.checklist.highSchool to HighSchoolTeam::None. The sample game is a Boys high-school game with Varsity chosen, so its title would normally open with classification words, and clearing the team is what leaves them out. The title-line test has a comment saying so. In the font-size loop the same assignment has no explanation, and a reader has to work out that it is the same precondition. If the sample's classification ever changes, both copies need the same correction, and it is easy to miss one.

I want a small function, sampleGameWithoutWords, that returns the prepared ScoresheetData and carries the explanation. I place it directly above the title-line test, its first user. Changing SampleGameData itself is not an option, because it belongs to the shared fixture and other tests probably rely on its Varsity choice. A gtest fixture class would also work, but it is heavy for one assignment, and the font-size loop needs a fresh game on each pass, which a function returning by value gives directly.

The values the tests work with do not change. In the title-line test, data still starts as the sample with highSchool at None, then gets period "3" and one WLF goal, so the expected line still begins "Moose River (0) at Wolf Lake Falls (1)". In the font-size test, a length of 43 still gives a home name of 43 - 12 - 10 = 21 'H' characters, on a game built anew for that pass, so no name carries over from the previous length.

No new case is needed, since the existing expectations already exercise the shared setup. If the function forgot to clear the team, the exact title comparison would fail, because the text would begin with the high-school words instead of the visitors' name. The function has to be defined before both tests, and its place above the first one ensures that.

@@ -103,12 +103,18 @@
     }
 }
 
+// The sample game with no high-school team chosen: its classification then yields no words, so the
+// title begins with the teams.
+ScoresheetData sampleGameWithoutWords()
+{
+    ScoresheetData data = SampleGameData();
+    data.checklist.highSchool = HighSchoolTeam::None;
+    return data;
+}
+
 TEST(ScoresheetTitle, WithoutWordsTheTitleStillNamesTheTeamsAndTheScore)
 {
-    ScoresheetData data = SampleGameData();
-    // With no high-school team the sample's classification yields no words, so the title begins
-    // with the teams.
-    data.checklist.highSchool = HighSchoolTeam::None;
+    ScoresheetData data = sampleGameWithoutWords();
     data.CurrentPeriod = "3";
     setLog(data, {goalLogLine("WLF", "ES", "1", "3:15", "12 Noah Fenske")});
     EXPECT_EQ(TitleLine(data), "Moose River (0) at Wolf Lake Falls (1) (OT)") << "an overtime shot makes it overtime";
@@ -169,8 +175,7 @@
     const std::pair<int, double> cases[] = {{43, 16}, {44, 14}, {50, 14}, {51, 13}, {70, 13}};
     // Up to 43 characters gives 16 points, 44 to 50 gives 14, and 51 or more gives 13.
     for (auto [length, size] : cases) {
-        ScoresheetData data = SampleGameData();
-        data.checklist.highSchool = HighSchoolTeam::None;
+        ScoresheetData data = sampleGameWithoutWords();
         // The home name takes what the codes and the visitors' 10 characters leave; for 43 that is
         // 43 - 12 - 10 = 21 'H's.
         data.teamNames.HomeTeamName = std::string(static_cast<std::size_t>(length - 12 - 10), 'H');
